Let a client switch the live streamer to another source while it is playing. Today setReader replaces the source directly on the caller's thread, with no coordination with the playback loop, so it is only dependable before play. A client that wants to change cameras has to stop first. The change should take effect between two frames, without leaving the playing state, and the old source should stay held until the loop has finished with it. If several sources are set in quick succession, the last one wins. It is fine for setReader to wait briefly for the loop, as play and stop do.

At present setReader is one call to holdReference on reader_: it adds a reference to the new reader, releases the one held, and stores the new pointer. All of that happens on the caller's thread. The loop runs on a pool thread, and while the state is kPlaying each pass calls streamOne, which reads from the same member. Nothing orders the two. That suits setup, where the core sets the reader together with the levels and the output, but it does not let a client change the source of a running stream.

Take a streamer playing reader A, with the streamer holding the last reference to A, and a client that calls setReader(B). Under the present code A is released at once, even if the loop is in the middle of a pass that uses it, and reader_ changes under that pass. With the new code B is parked in nextReader_, a command is queued, and A stays in reader_ until the loop takes that command. The next pass that streams then reads B, and A is released before the command counts as settled. The state stays kPlaying throughout.

The loop already has a place between passes where requests are handled. PooledLoop takes at most one command per turn, calls the virtual take, marks the command settled, and only then runs a pass. By default take turns the command into the state, which is wrong for a source change, so I override it: kSwitchReader goes to adoptReader, and every other command still goes to the base. The value 5 lies outside the State values, which run from 0 to 4, and it is never written as a state.

The obvious alternative is a mutex around reader_. If the loop held it during a read, a slow source would block setReader for as long as the read lasts. If the loop only copied the pointer and took its own reference, a read from the old source could still finish after setReader had returned. A command gives a clear switching point and keeps its order relative to play and stop, because the queue is first in, first out. After the change reader_ is touched only by the loop and, once the loop has ended, by the destructor. The new readerLock_ guards just the handover.

Two calls in quick succession need care. Suppose setReader(B) and setReader(C) both run before the loop takes either command. The second call replaces B with C in nextReader_ and releases B, but two commands are queued. The first command adopts C and clears nextReader_. If the second command moved nextReader_ again, it would put null in reader_ and the source would be lost. A null check cannot tell this case apart, because setReader(nullptr) is a legitimate request to drop the source. The readerWaiting_ flag separates the two: the second command finds it false and leaves C in place.

The caller now waits in awaitTaken, which gives up after 50 ms. An idle loop is woken by the push and answers at once, while a playing loop may first have to finish its pass. If the wait runs out, nothing is lost: the new reader stays referenced in nextReader_, the old one stays in reader_, and the switch happens when the loop gets to the command. A play call that follows is queued behind it, so the first frame still comes from the new source. Frames of the old source that are already inside the audio filter will probably still play out, which is right for a switch that does not interrupt playback.

adoptReader releases the previous reader after it has dropped readerLock_, so tearing down a source does not hold up another setReader call at that lock. Setting the same reader again is safe, because the new reference is added before the old one is dropped. The destructor also has to release nextReader_, in case a reader is still parked there when the loop ends.

A test should play from one reader, set a second, and check that the sink receives the second reader's frames without another play call, and that the first reader's reference is gone once the switch is taken. Another should set two readers in a row and check that the last one is used. It should also check that setting null while playing drops the source and leaves the streamer running.

@@ -25,6 +25,10 @@
 // it before it starts the loop or hands out the object.
 enum State : int32_t { kCreated = 0, kPlaying = 1, kQuit = 2, kStopped = 3, kEnded = 4 };
 
+// A command that never becomes the state: the loop changes over to the reader set last and goes on
+// in the state it is in.
+constexpr int32_t kSwitchReader = 5;
+
 class Streamer final : public PooledLoop<StreamerSetup> {
  public:
   Streamer() : PooledLoop(kQuit, kEnded) {}
@@ -33,7 +37,16 @@
     audio(&audioOut_, layout);
     return audioOut_ != nullptr;
   }
-  void setReader(TRVReader* reader) override { trv::holdReference(reader_, reader); }
+  // Also while playing: the loop changes over between two passes, and the reader it had stays held
+  // until then. When the wait runs out the change is still queued, ahead of any later command.
+  void setReader(TRVReader* reader) override {
+    {
+      std::lock_guard<std::mutex> lock(readerLock_);
+      trv::holdReference(nextReader_, reader);
+      readerWaiting_ = true;
+    }
+    commands_.awaitTaken(commands_.push(kSwitchReader));
+  }
   void setLevels(TRVFilter* levels) override {
     trv::holdReference(levels_, levels);
     if (levels_) levels_->append(audioOut_);
@@ -105,6 +118,8 @@
     trv::safeRelease(&sink_);
     trv::safeRelease(&levels_);
     trv::safeRelease(&reader_);
+    // Still set when the loop ended before it took the last change.
+    trv::safeRelease(&nextReader_);
   }
 
   // The entry of the chain: samples, properties and end of stream all go in here, so they take the
@@ -121,6 +136,25 @@
     // stop() returns once its command is taken, so a playing streamer has left the playing state
     // before the quit goes on.
     if (commands_.state() == kPlaying) stop();
+  }
+  void take(int32_t command) override {
+    if (command == kSwitchReader)
+      adoptReader();
+    else
+      PooledLoop::take(command);
+  }
+  void adoptReader() {
+    TRVReader* previous = reader_;
+    {
+      std::lock_guard<std::mutex> lock(readerLock_);
+      // Of two quick changes the first command already took the newest reader; a null reader is a
+      // valid change, so the flag tells and not the pointer.
+      if (!readerWaiting_) return;
+      reader_ = nextReader_;
+      nextReader_ = nullptr;
+      readerWaiting_ = false;
+    }
+    trv::safeRelease(&previous);
   }
   void pass(int32_t state) override {
     if (state == kPlaying)
@@ -159,7 +193,11 @@
     sample->release();
   }
 
+  // Only the loop touches reader_ while it runs; readerLock_ guards the two members after it.
   TRVReader* reader_ = nullptr;
+  std::mutex readerLock_;
+  TRVReader* nextReader_ = nullptr;
+  bool readerWaiting_ = false;
   TRVFilter* levels_ = nullptr;
   TRVFilter* sink_ = nullptr;
   TRVFilter* audioOut_ = nullptr;
